The intake of received "links" and "psrc" records is hard to change safely. The rule that a record is one second older on arrival than when it was sent is spelled out separately for the origin time and for both source comparisons. Freshness and link update results are tested as bare 0 to 3, and both message handlers repeat the same flooding decision. Please restructure this code so that the age rule and the flooding decision each exist once and the results are readable by name. What is taken, flooded, sent back or answered must stay exactly as it is; only line numbers in log lines may move.

I start with the age rule, because it is the easiest thing to get wrong here. A record carries the age it had when it was sent, and the receiver counts one second more. At present `originOf` does this by subtracting `age` and then 1 from `routerNow()`. `takeSource` and `takeOwnSource` each do it again by passing `age + int64_t{1}` to `routerCompareFreshness`. These three expressions have to agree, but nothing in the code ties them together.

If someone adjusts one of them and misses another, a source record is compared with one age and stored with the origin time of a different one. Such a mistake still compiles, and it shows only when a comparison depends on a single second. I therefore want the sent age and the rule that ages it to live in one small type, from which both the comparison age and the origin time are derived.

The second difficulty is the argument lists. `takeSource` and `takeOwnSource` take `seqno` and `age` side by side, and both are `uint32_t`. A call with the two swapped compiles without complaint. Holding them together as `ReceivedStamp`, with the members `seqno` and `sentAge`, removes that pair from the signatures. The name `sentAge` also says that the value has not been aged yet.

The third difficulty is the bare result numbers. In the source functions, 1 means that the held copy is newer and 2 that the received copy is newer. In the link handler, 1 means that the own copy goes back, 2 that the link is flooded and the routes are recomputed, and 3 that it is flooded only. So 2 has two meanings in the same unit, and a reader has to look up both contracts in `router.h` to follow the conditions.

I give each function's results an enum of its own, `Freshness` and `LinkAnswer`, with the numeric values written out. The functions that return these numbers are declared in `router.h` and return `int32_t`, so I leave their types alone and convert where the result arrives. Changing the declarations would reach into other units, and this work does not need that.

For links, the translation into `Outcome` moves from the lambda in `routerOnLinks` into `takeLink`. The lambda now spreads one number over three `|=` lines, while the source functions already write into an `Outcome&` directly. After the change both kinds of record report in the same way. The border filter stays in the lambda and still runs before `takeLink` reads anything, which matters because the filter may rewrite the record.

A `switch` over `LinkAnswer` suits this better than a chain of comparisons, because the four answers are then listed in one place. `kFloodAndRecompute` sets `recompute` and falls through to `kFloodOnly`, which sets `flood`, so the relation between 2 and 3 is visible. A number outside the four cases matches nothing and changes nothing, just as it does with the present comparisons.

Take a link record for which `routerUpdateLink` returns 2. Today the lambda sets `flood` because the result is 2 or 3, and `recompute` because it is 2, while `backToAll` keeps its value. In the new `takeLink` the first flooding case sets `recompute`, and the fallthrough sets `flood`. For a result of 1 only `backToAll` is set, both before and after.

Now take a received source record with `age` 10 while `routerNow()` is 1000. Today `originOf` gives 1000 - 10 - 1, which is 989, and the comparison gets 11. With the stamp, `age()` is 11 and `originTime()` is 1000 - 11, again 989. Both values now come from the same function, and the sum is still made in 64 bits, so the largest `uint32_t` age does not wrap.

The expiry check is the place where a careless cleanup would change behaviour. For a source with no held record, the present condition is `age >= kMaxRecordAge`, and it uses the age as sent, without the extra second. With the limit of 3600, a sent age of 3599 is accepted although the aged value is 3600. `expired()` therefore compares `sentAge` and not `age()`, so 3599 is still accepted and 3600 is still refused.

I considered merging `takeSource` and `takeOwnSource` into one function with an `own` flag, since both start with a comparison. They differ in too much after that: one adopts the received seqno and subjects, while the other arms the name check and continues from `seqno + 1`. A merged function would branch on the flag at nearly every step. I share only what is truly common, which is the comparison call in `compareSource` and the pair of assignments in `sendHeldBack`.

The own source path needs care with its starting value. When no record is held, `result` begins as 2, so the record is re-originated and sent to all. I keep this by starting from `Freshness::kReceivedNewer`. The early return for an identical copy also stays ahead of `sendHeldBack`, otherwise an unchanged copy of this router's own record would set `backToAll` and be sent to every interface.

The end of both handlers decides the same thing: if anything is to be flooded or sent back, an update is queued, with the sender's interface left out unless an own copy goes back. `passOn` holds that decision and takes the queueing function as a parameter, since `routerQueueLinks` and `routerQueuePotentialSources` have the same signature. The calls stay where they are, so a reply to a full state is still queued before the update.

The two handlers keep their signatures, so the existing tests that call them need no change. The number passed by `__LINE__` in log lines does shift, because the code around those calls moves. The fields of a record are still read in the same order, so several unreadable fields are still logged in that order. Tests should pin down the sent ages 3599 and 3600 for an unknown source, a held copy that is newer, an own record with equal contents, and whether the sender's interface is skipped when a record is only flooded.

@@ -49,8 +49,25 @@
   return readField(message, "stype", VEXAMSG_U8, &field) == VEXA_SUCCESS ? field.data.u8 : 0;
 }
 
-// The origin time of a received age: one second more than sent.
-int64_t originOf(uint32_t age) { return int64_t{routerNow()} - age - 1; }
+// How fresh a received record says it is. On arrival it counts as one
+// second older than it was sent; it expires by the age it was sent with.
+struct ReceivedStamp {
+  uint32_t seqno = 0;
+  uint32_t sentAge = 0;
+
+  int64_t age() const { return int64_t{sentAge} + 1; }
+  int64_t originTime() const { return routerNow() - age(); }
+  bool expired() const { return sentAge >= kMaxRecordAge; }
+};
+
+// The results of routerCompareFreshness and of routerUpdateLink.
+enum class Freshness : int32_t { kSame = 0, kHeldNewer = 1, kReceivedNewer = 2 };
+enum class LinkAnswer : int32_t {
+  kNothing = 0,
+  kOwnGoesBack = 1,
+  kFloodAndRecompute = 2,
+  kFloodOnly = 3,
+};
 
 // Calls `take` with every sub-message named `name`.
 template <typename Take>
@@ -73,37 +90,61 @@
   bool subjectsChanged = false;
 };
 
-int32_t takeLink(vexaMsg record) {
+void takeLink(vexaMsg record, Outcome& outcome) {
   const char* start = textOf(record, "start", __LINE__);
   const char* end = textOf(record, "end", __LINE__);
-  const uint32_t seqno = numberOf(record, "seqno", __LINE__);
+  ReceivedStamp stamp;
+  stamp.seqno = numberOf(record, "seqno", __LINE__);
   const uint32_t cost = numberOf(record, "cost", __LINE__);
-  const uint32_t age = numberOf(record, "age", __LINE__);
-  if (start == nullptr || end == nullptr) return 0;
+  stamp.sentAge = numberOf(record, "age", __LINE__);
+  if (start == nullptr || end == nullptr) return;
   const int32_t startId = routerGetSourceId(start);
   const int32_t endId = routerGetSourceId(end);
   const LinkUpdate kind =
       routerIsOwnSource(startId) ? LinkUpdate::kReceivedOwn : LinkUpdate::kReceived;
-  return routerUpdateLink(startId, endId, kind, seqno, cost, originOf(age), -1);
+  const int32_t answer =
+      routerUpdateLink(startId, endId, kind, stamp.seqno, cost, stamp.originTime(), -1);
+  switch (static_cast<LinkAnswer>(answer)) {
+    case LinkAnswer::kNothing:
+      break;
+    case LinkAnswer::kOwnGoesBack:
+      outcome.backToAll = true;
+      break;
+    case LinkAnswer::kFloodAndRecompute:
+      outcome.recompute = true;
+      [[fallthrough]];
+    case LinkAnswer::kFloodOnly:
+      outcome.flood = true;
+      break;
+  }
+}
+
+// The held source record against a received copy with that stamp.
+Freshness compareSource(const SourceRecord& held, const ReceivedStamp& stamp, bool own,
+                        bool sameContent) {
+  return static_cast<Freshness>(routerCompareFreshness(own, held.seqno, stamp.seqno, sameContent,
+                                                       routerAgeOf(held.originTime), stamp.age()));
+}
+
+// Has the held source record go back to every interface.
+void sendHeldBack(SourceRecord& held, Outcome& outcome) {
+  held.changed = 1;
+  outcome.backToAll = true;
 }
 
 // Another router's source record: taken when newer, sent back when older.
-void takeSource(int32_t id, uint32_t seqno, uint32_t age, vexaMsg record, Outcome& outcome) {
+void takeSource(int32_t id, const ReceivedStamp& stamp, vexaMsg record, Outcome& outcome) {
   SourceRecord& held = rmanCurrentInstance()->sources[id];
   if (held.present) {
-    const int32_t result = routerCompareFreshness(false, held.seqno, seqno, true,
-                                                  routerAgeOf(held.originTime), age + int64_t{1});
-    if (result == 1) {
-      held.changed = 1;
-      outcome.backToAll = true;
-    }
-    if (result != 2) return;
-  } else if (age >= kMaxRecordAge) {
+    const Freshness freshness = compareSource(held, stamp, false, true);
+    if (freshness == Freshness::kHeldNewer) sendHeldBack(held, outcome);
+    if (freshness != Freshness::kReceivedNewer) return;
+  } else if (stamp.expired()) {
     return;
   }
-  held.seqno = seqno;
+  held.seqno = stamp.seqno;
   held.changed = 1;
-  held.originTime = routerStoredTime(originOf(age));
+  held.originTime = routerStoredTime(stamp.originTime());
   if (routerApplySourceSubjects(id, record)) {
     held.subjectsChanged = 1;
     outcome.subjectsChanged = true;
@@ -114,28 +155,27 @@
 
 // A copy of one of this router's own source records: the own one goes
 // back, re-originated past the received seqno when that one is newer.
-void takeOwnSource(int32_t id, uint32_t seqno, uint32_t age, vexaMsg record, Outcome& outcome) {
+void takeOwnSource(int32_t id, const ReceivedStamp& stamp, vexaMsg record, Outcome& outcome) {
   SourceRecord& held = rmanCurrentInstance()->sources[id];
-  int32_t result = 2;
+  Freshness freshness = Freshness::kReceivedNewer;
   if (held.present) {
-    result = routerCompareFreshness(true, held.seqno, seqno, !routerExportsChanged(id, record),
-                                    routerAgeOf(held.originTime), age + int64_t{1});
-    if (result == 0) return;
-  }
-  held.changed = 1;
-  outcome.backToAll = true;
-  if (result != 2) return;
+    freshness = compareSource(held, stamp, true, !routerExportsChanged(id, record));
+    if (freshness == Freshness::kSame) return;
+  }
+  sendHeldBack(held, outcome);
+  if (freshness != Freshness::kReceivedNewer) return;
   routerArmNameCheck();
   held.originTime = routerNow();
-  held.seqno = seqno + 1;
+  held.seqno = stamp.seqno + 1;
   held.present = 1;
   outcome.flood = true;
 }
 
 void takeSourceRecord(vexaMsg record, Outcome& outcome) {
   const char* name = textOf(record, "name", __LINE__);
-  const uint32_t seqno = numberOf(record, "seqno", __LINE__);
-  const uint32_t age = numberOf(record, "age", __LINE__);
+  ReceivedStamp stamp;
+  stamp.seqno = numberOf(record, "seqno", __LINE__);
+  stamp.sentAge = numberOf(record, "age", __LINE__);
   if (name == nullptr) return;
   if (!routerExportListReadable(record)) {
     logStatus(__LINE__, VEXA_INVALID_TYPE);
@@ -143,9 +183,17 @@
   }
   const int32_t id = routerGetSourceId(name);
   if (routerIsOwnSource(id))
-    takeOwnSource(id, seqno, age, record, outcome);
+    takeOwnSource(id, stamp, record, outcome);
   else
-    takeSource(id, seqno, age, record, outcome);
+    takeSource(id, stamp, record, outcome);
+}
+
+// Queues the changed records as an update when the outcome asks for it: for
+// every interface when a held copy goes back, else for every one but
+// `index`, which the message came from.
+void passOn(const Outcome& outcome, int32_t index, void (*queue)(int32_t, int32_t, uint32_t)) {
+  if (!outcome.flood && !outcome.backToAll) return;
+  queue(0, outcome.backToAll ? -1 : index, kStypeUpdate);
 }
 
 }  // namespace
@@ -155,15 +203,11 @@
   Outcome outcome;
   forEachRecord(message, "link", [&outcome](vexaMsg record) {
     if (rmanBorderMode() && !borderServices().filterLinkRecord(record)) return;
-    const int32_t result = takeLink(record);
-    outcome.flood |= result == 2 || result == 3;
-    outcome.recompute |= result == 2;
-    outcome.backToAll |= result == 1;
+    takeLink(record, outcome);
   });
   if (outcome.recompute && routerRecomputeRoutes()) routerScheduleRecompute(false);
   if (stype == kStypeFullPleaseReply) routerQueueLinks(index, -1, kStypeFullReply);
-  if (outcome.flood || outcome.backToAll)
-    routerQueueLinks(0, outcome.backToAll ? -1 : index, kStypeUpdate);
+  passOn(outcome, index, routerQueueLinks);
 }
 
 void routerOnPotentialSources(int32_t index, vexaMsg message) {
@@ -177,8 +221,7 @@
     routerQueuePotentialSources(index, -1, kStypeFullReply);
     if (at != nullptr) at->sourceReplyDue = 0;
   }
-  if (outcome.flood || outcome.backToAll)
-    routerQueuePotentialSources(0, outcome.backToAll ? -1 : index, kStypeUpdate);
+  passOn(outcome, index, routerQueuePotentialSources);
   if (outcome.subjectsChanged) {
     routerScheduleRecompute(true);
     if (rmanBorderMode()) borderServices().scheduleAnnounce();
